Several automation run tests pick one report line out of a run's output without first making sure that the run wrote it. If a run stops early, the test reads past the end of the list, which is undefined behaviour and can take the whole test program down instead of failing one test. The same plan run checks also ignore how the run ended, so a wrong or missing done line goes unnoticed. Those tests should fail cleanly, show what the run did write, and confirm the number of lines and the done line. The behaviour they already check must stay checked.

The weak spot is the way these tests read report lines. Harness::reports() returns a vector with the lines written so far, and many checks index it directly, as in device.reports()[0], idle.reports()[0], fixed.reports()[0] or named.reports()[0]. Nothing directly before those reads establishes that the vector holds an element at that index.

That matters because run_until_finished does not promise a finished run. It stops at a frame limit, 1000 by default, and returns the number of frames without failing. If a step never settles, the test goes on with an empty vector, and operator[] on it is undefined behaviour. The likely result is a crash that also loses the results of the tests after it, at the very moment when a readable failure is needed.

The second gap is quieter. A plan run ends with a done line that carries the step count and the overall outcome. A check that looks only at index 0 passes even if that last line is missing or says the opposite. For the refused state step in a plan of one step, the error text is compared, but nothing verifies that the run then reported itself as failed after step 1.

Take the fixed-size window as a concrete input. The test calls fixed.run_until_finished(2000, milliseconds(1)) and then compares fixed.reports()[0]. Suppose a regression made the step never give up. The frame count would be 2000, so EXPECT_GT(frames, 600) would still pass, and the next statement would read element 0 of an empty vector. With the new lines, the size check reports 0 against 2, the last line is compared as an empty string with {"done":true,"step":1,"ok":true}, and the comparison of the resize line fails on an empty string. The test then carries on to the slow run.

As a second input, take the state step given "taken.json". Its report must carry the error that ends in "Is a directory". If the run wrote that report and then a done line with "ok":true, the present check would pass. Under the new check, the done line is expected to be {"done":true,"step":1,"ok":false}, so the mismatch is a failure, and its message holds both lines the run wrote.

I put this into one helper, lines_of_run, which takes the harness, the number of steps reported and the expected outcome. It expects steps + 1 lines, expects the last one to be the done line for those arguments, and then resizes its copy to steps + 1. The resize is what makes the indexing safe: whatever the run wrote, a caller may read any index up to steps, and a missing line is an empty string. An empty vector is handled before back() is called.

The obvious alternative is an ASSERT_EQ on the size before every read, which a few tests here already do. It would cure the out-of-range read but say nothing about the done line, and it would stop the test at the first bad run. The tests for resizes and for refused inputs go through several independent runs in one body, so I prefer checks that do not end the test and still leave the later reads safe. An ASSERT inside the helper is not possible anyway, since gtest's fatal assertions need a function that returns void.

A failure inside a helper is reported at the helper's own line, which could make it hard to tell which run went wrong. I answer that by streaming all the lines of the run into both messages, because each report names its action. When there are no lines at all, the caller's own comparison normally fails too, because it gets an empty string, and that failure carries the caller's line number. member_text copes with an empty string: it does not parse as JSON, so the function returns "(none)".

The expected outcomes follow from how a plan run works: a failed step ends it, so the done line carries the number of that step. The recording start that is refused because of v.chapters.txt therefore counts as one step and a failure, although a RecordStop follows it in the plan. The same holds for the screenshot refused over shot.png, whose plan also holds a state step. The resize followed by a screenshot counts as two successful steps. The two runs against windows that refuse the size count as successes, because that step reports the size it has, in the fixed case with a note, and does not fail.

Two of the runs I convert already assert a size of 2: the window that gives no picture, and the screenshot that would write over its own input. Moving them to the helper keeps the count, since one step plus the done line is two lines, and adds the check of the failed outcome. It also leaves one way of reading lines within each of those tests. What they lose is only the early stop, which the resize makes unnecessary.

The settling test needs different treatment. In its first half the run is examined while it is still in progress: the second step, act::Close, has yet to be reported, so there is no done line to expect. There I compare the whole vector with a vector of the single about report. That comparison is safe on an empty vector, and it is also stricter, because it shows that nothing else was written by that frame. The quick run in the second half does finish, so it goes through the helper with two steps, which keeps the old check of the last line and adds the count. I also compare its first line with the about report there, since that text is already known from the first half.

The control run that ends on a quit line cannot use the helper at all, because only plan runs write a done line. That test does check for a size of 1, but with EXPECT_EQ, so a failure there is recorded and the very next statement still reads index 0. Turning it into ASSERT_EQ is the smallest correct fix. The expectations about the about box and the closed window after it would be of little use for a run that never took its quit line.

Nothing in the harness or the driver has to change, and no expected text of a report is altered. The helper builds its done line from the same shape the quick run already compares against, with the step number and the outcome filled in. It sits next to plan_of, before the first test, so each caller can reach it, and it relies only on h.reports() and gtest.

What these tests should pin down afterwards is simple: each converted plan run wrote exactly one report per step and the done line that matches its outcome, besides the detail the test is about. I would try the helper once by hand with a deliberately low frame limit, to confirm that an empty output gives ordinary failures and that the remaining tests still run.

@@ -27,6 +27,23 @@
   LaunchOptions options;
   options.plan = std::move(plan);
   return options;
+}
+
+// The lines of a plan run that has ended after `steps` steps: one report for
+// each of them, then the done line, which says `ok`. Checks that this is how
+// many lines the run wrote and how it ended, and gives back that many lines
+// whatever it wrote (missing ones are empty), so that a test can read any of
+// them by its place.
+std::vector<std::string> lines_of_run(Harness& h, size_t steps, bool ok) {
+  std::vector<std::string> lines = h.reports();
+  std::string all;
+  for (const std::string& line : lines) all += line + "\n";
+  const std::string done =
+      R"({"done":true,"step":)" + std::to_string(steps) + R"(,"ok":)" + (ok ? "true" : "false") + "}";
+  EXPECT_EQ(lines.size(), steps + 1) << "the run wrote:\n" << all;
+  EXPECT_EQ(lines.empty() ? std::string() : lines.back(), done) << "the run wrote:\n" << all;
+  lines.resize(steps + 1);
+  return lines;
 }
 
 TEST(AutomationRun, ScreenshotPlan) {
@@ -121,14 +138,13 @@
   // as it takes a snapshot.
   Harness device(plan_of({act::Screenshot{"/dev/null", std::nullopt}}, tmp.path()));
   device.run_until_finished();
-  EXPECT_EQ(device.reports()[0].rfind(R"({"step":1,"action":"screenshot /dev/null","ok":true,)", 0), 0u)
-      << device.reports()[0];
+  const std::string written = lines_of_run(device, 1, true)[0];
+  EXPECT_EQ(written.rfind(R"({"step":1,"action":"screenshot /dev/null","ok":true,)", 0), 0u) << written;
 
   Harness silent(plan_of({act::Screenshot{"s.png", std::nullopt}}, tmp.path()),
                  HarnessOptions{.deliver_pictures = false});
   silent.run_until_finished(3000, milliseconds(10));
-  ASSERT_EQ(silent.reports().size(), 2u);
-  EXPECT_EQ(silent.reports()[0],
+  EXPECT_EQ(lines_of_run(silent, 1, false)[0],
             R"({"step":1,"action":"screenshot s.png","ok":false,"error":"the renderer gave no picture of the window"})");
 }
 
@@ -145,7 +161,7 @@
       ++frames;
     }
     EXPECT_EQ(frames, frames_to_report) << step.count() << " ms a frame";
-    EXPECT_EQ(h.reports()[0], R"({"step":1,"action":"about","ok":true})");
+    EXPECT_EQ(h.reports(), std::vector<std::string>{R"({"step":1,"action":"about","ok":true})"});
     EXPECT_TRUE(h.state().about_open);
   }
 
@@ -155,7 +171,8 @@
   quick.frame_and_actions();
   EXPECT_EQ(quick.reports().size(), 1u);
   quick.run_until_finished();
-  EXPECT_EQ(quick.reports().back(), R"({"done":true,"step":2,"ok":true})");
+  const std::vector<std::string> lines = lines_of_run(quick, 2, true);
+  EXPECT_EQ(lines[0], R"({"step":1,"action":"about","ok":true})");
   EXPECT_EQ(EXIT_CODE.load(), 0);
 }
 
@@ -294,8 +311,8 @@
   Harness state(plan_of({act::State{"sub/st.json"}}, disk.path()));
   state.run_until_finished();
   const std::string why = "could not make " + (disk.path() / "sub").string() + ": Read-only file system";
-  EXPECT_EQ(member_text(h.reports()[0], "error"), why);
-  EXPECT_EQ(member_text(state.reports()[0], "error"), why);
+  EXPECT_EQ(member_text(lines_of_run(h, 1, false)[0], "error"), why);
+  EXPECT_EQ(member_text(lines_of_run(state, 1, false)[0], "error"), why);
 }
 
 // A harness whose run reads its control lines from the test.
@@ -371,7 +388,7 @@
   idle.frame_and_actions();
   idle.state().last_input_change = idle.now();  // an edit waits for its computation
   idle.run_until_finished();
-  EXPECT_EQ(idle.reports()[0], R"({"step":1,"action":"wait idle","ok":true})");
+  EXPECT_EQ(lines_of_run(idle, 1, true)[0], R"({"step":1,"action":"wait idle","ok":true})");
 }
 
 TEST(AutomationRun, Resizes) {
@@ -381,22 +398,23 @@
   ASSERT_TRUE(h.last().want_size);
   EXPECT_EQ(*h.last().want_size, (std::pair{1000.0f, 700.0f}));
   h.run_until_finished();
-  EXPECT_EQ(h.reports()[0], R"({"step":1,"action":"resize 1000x700","ok":true,"width":1000.0,"height":700.0})");
-  EXPECT_EQ(member_text(h.reports()[1], "width"), "1000");
-  EXPECT_EQ(member_text(h.reports()[1], "height"), "700");
+  const std::vector<std::string> lines = lines_of_run(h, 2, true);
+  EXPECT_EQ(lines[0], R"({"step":1,"action":"resize 1000x700","ok":true,"width":1000.0,"height":700.0})");
+  EXPECT_EQ(member_text(lines[1], "width"), "1000");
+  EXPECT_EQ(member_text(lines[1], "height"), "700");
 
   // A window that keeps its size: the step still succeeds after 600 frames,
   // with the size it has and a note.
   Harness fixed(plan_of({act::Resize{1600.4f, 1000}}, tmp.path()), HarnessOptions{.takes_sizes = false});
   int frames = fixed.run_until_finished(2000, milliseconds(1));
   EXPECT_GT(frames, 600);
-  EXPECT_EQ(fixed.reports()[0],
+  EXPECT_EQ(lines_of_run(fixed, 1, true)[0],
             R"({"step":1,"action":"resize 1600.4x1000","ok":true,"width":1320.0,"height":860.0,)"
             R"x("note":"the window could not take that size here (the screen may be smaller)"})x");
   Harness slow(plan_of({act::Resize{1600, 1000}}, tmp.path()), HarnessOptions{.takes_sizes = false});
   frames = slow.run_until_finished(2000, milliseconds(100));
   EXPECT_LT(frames, 120);  // 10 s
-  EXPECT_EQ(member_text(slow.reports()[0], "width"), "1320.0");
+  EXPECT_EQ(member_text(lines_of_run(slow, 1, true)[0], "width"), "1320.0");
 }
 
 TEST(AutomationRun, ScreenshotsOfARegion) {
@@ -451,7 +469,7 @@
   for (const Case& c : cases) {
     Harness bad(plan_of({act::State{c.file}}, tmp.path()));
     bad.run_until_finished();
-    EXPECT_EQ(member_text(bad.reports()[0], "error"), c.error) << c.file;
+    EXPECT_EQ(member_text(lines_of_run(bad, 1, false)[0], "error"), c.error) << c.file;
   }
   EXPECT_EQ(testing::entry_names(tmp.path()), (std::vector<std::string>{"out", "taken.json"}));
 
@@ -459,7 +477,8 @@
   std::string longest = std::string(250, 's') + ".json";
   Harness named(plan_of({act::State{longest}}, tmp.path()));
   named.run_until_finished();
-  EXPECT_EQ(member_text(named.reports()[0], "ok"), "true") << named.reports()[0];
+  const std::string saved = lines_of_run(named, 1, true)[0];
+  EXPECT_EQ(member_text(saved, "ok"), "true") << saved;
   EXPECT_TRUE(json_parse(testing::read_text(tmp.path() / longest)).ok());
 }
 
@@ -472,16 +491,16 @@
   std::get<RunPlan>(*options.plan).inputs = {tmp.path() / "shot.png"};
   Harness h(options);
   h.run_until_finished();
-  ASSERT_EQ(h.reports().size(), 2u);
-  EXPECT_EQ(h.reports()[0], R"({"step":1,"action":"screenshot shot.png","ok":false,"error":"the run would write over )" +
-                                (tmp.path() / "shot.png").string() + R"(, which it reads: choose another --out"})");
+  EXPECT_EQ(lines_of_run(h, 1, false)[0],
+            R"({"step":1,"action":"screenshot shot.png","ok":false,"error":"the run would write over )" +
+                (tmp.path() / "shot.png").string() + R"(, which it reads: choose another --out"})");
   EXPECT_EQ(testing::read_text(tmp.path() / "shot.png"), "[\"home\"]");
   // The state step is refused alike.
   options = plan_of({act::State{(tmp.path() / "shot.png").string()}}, "/elsewhere");
   std::get<RunPlan>(*options.plan).inputs = {tmp.path() / "shot.png"};
   Harness state(options);
   state.run_until_finished();
-  EXPECT_EQ(member_text(state.reports()[0], "error"),
+  EXPECT_EQ(member_text(lines_of_run(state, 1, false)[0], "error"),
             "the run would write over " + (tmp.path() / "shot.png").string() + ", which it reads: choose another name");
   // So is a recording, whose side files, not only its video, are files it
   // writes: nothing of it is started.
@@ -490,9 +509,9 @@
   std::get<RunPlan>(*options.plan).inputs = {tmp.path() / "v.chapters.txt"};
   Harness record(options);
   record.run_until_finished();
-  EXPECT_EQ(member_text(record.reports()[0], "error"), "the run would write over " +
-                                                           (tmp.path() / "v.chapters.txt").string() +
-                                                           ", which it reads: choose another --out");
+  EXPECT_EQ(member_text(lines_of_run(record, 1, false)[0], "error"),
+            "the run would write over " + (tmp.path() / "v.chapters.txt").string() +
+                ", which it reads: choose another --out");
   EXPECT_EQ(testing::read_text(tmp.path() / "v.chapters.txt"), "record start v.mp4");
   EXPECT_EQ(testing::entry_names(tmp.path()), (std::vector<std::string>{"shot.png", "v.chapters.txt"}));
 }
@@ -666,7 +685,7 @@
   ControlRun q;
   for (const char* line : {"quit", "about"}) q.lines.send(line);
   q.h->run_until_finished();
-  EXPECT_EQ(q.h->reports().size(), 1u);
+  ASSERT_EQ(q.h->reports().size(), 1u);
   EXPECT_EQ(member_text(q.h->reports()[0], "action"), "quit");
   EXPECT_FALSE(q.h->state().about_open);
   EXPECT_TRUE(q.h->window_closed());
